Durable mode promises that a page reaches the device before the structure that names it, and that a page survives a power cut once its last write has returned. Listing a DCX page in the offset table does not enforce that order, so a power cut could leave an entry naming a page that never reached the disk. Make listing keep the promise; a failed flush should count as a failed listing. Files outside durable mode should behave as before.

`dcx_list_page` stores `dcx_page_pos` in four bytes, writes them at `dcx_entry_pos`, and cuts the page away if that write fails. The order of the two writes, page first and entry last, is right for a failed call or a crashed process. It says nothing about the device, though: the system may write the small table entry out before the page's rows. After a power cut the table can then name a page whose data is missing, which is exactly what the comment at the top claims cannot happen. `file_barrier` is the file layer's ordering point for durable mode, and listing never uses it.

Two barriers are needed. The first goes between the page and its entry, so that the entry cannot get ahead of the data. The second goes after the entry, because `LUM_OPT_DURABLE` also promises that a page is kept once its last write has returned. I put both at the point where the entry is written rather than in the row writer, because `lumputi` and `lumclose` also list a page that is still open, and they go through `dcx_list_page` too. The row writer may already have a barrier of its own, which still has to be checked; a second flush there would cost a little time but do no harm.

The second barrier brings a new failure case: the entry is already in the file when the flush fails, and the caller then cuts the page away. Without further care the table would name a page that no longer exists. So in durable mode I read the four old bytes first and write them back if the entry write or the flush after it fails. Writing back zeros would be wrong when the entry already named an earlier page. The write-back is best effort: if it fails too, the first error is still the one returned.

Take a page that starts at 4100, whose entry at position 4 is zero so far. At present the bytes 04 10 00 00 go to position 4 with no flush on either side, and the call succeeds. In durable mode the page is now flushed, the same four bytes are written and then flushed, and the resulting file is identical. If the second flush fails with `EIO`, position 4 goes back to zero, the file is truncated to 4100, and `EIO` is returned. If the first flush fails, the entry is never touched and the page is cut in the same way.

Outside durable mode the helper does the single write and returns its status, so there is no extra read that could fail. Tests should pin down the order of page, flush, entry and flush in durable mode, and a failure of each flush, both for a new entry and for one that already named a page. They should also check that a file without durable mode gets no flush.

@@ -2,7 +2,9 @@
 // offsets; the pages are PCX images written at the end of the file
 // (pcx_write.cpp). A page's entry is written last, once its header, rows
 // and palette trailer are all in the file: whatever point a failure or a
-// crash stops the writing at, the table names only whole pages.
+// crash stops the writing at, the table names only whole pages. In durable
+// mode the page reaches the device before its entry, and the entry before
+// the call that lists the page returns, so a power cut changes none of this.
 #include <cerrno>
 
 #include "formats/raster.h"
@@ -29,6 +31,24 @@
     file_truncate(&e->file, s->dcx_page_pos);
 }
 
+// Writes the entry of the page in progress into the table. In durable mode
+// the page is flushed before the entry that names it, and the entry before
+// this returns; when the entry or its flush fails, what the table held there
+// (zero, or an earlier page) is put back, as the caller cuts the page away.
+int write_entry(fct_entry *e, const raster_state *s) {
+    uint8_t entry[4];
+    store_u32(entry, s->dcx_page_pos, false);
+    if (!e->file.durable) return file_write_at(&e->file, s->dcx_entry_pos, entry, 4);
+    uint8_t before[4];
+    if (int status = file_read_exact(&e->file, s->dcx_entry_pos, before, 4)) return status;
+    if (int status = file_barrier(&e->file)) return status;
+    int status = file_write_at(&e->file, s->dcx_entry_pos, entry, 4);
+    if (!status) status = file_barrier(&e->file);
+    // The first failure is the one to tell, whatever becomes of this write.
+    if (status) file_write_at(&e->file, s->dcx_entry_pos, before, 4);
+    return status;
+}
+
 }  // namespace
 
 int dcx_list_page(fct_entry *e) {
@@ -41,9 +61,7 @@
         cut_page(e, s);
         return 0;
     }
-    uint8_t entry[4];
-    store_u32(entry, s->dcx_page_pos, false);
-    if (int status = file_write_at(&e->file, s->dcx_entry_pos, entry, 4)) {
+    if (int status = write_entry(e, s)) {
         cut_page(e, s);
         return status;
     }
